The RowList tests leave two quiet selection cases unchecked: deselecting when no row is selected, and removing a row that comes after the selected one. Pin down that both leave the selection alone and send no selection event, because listeners mirror the list from its events.

SelectionChangeNotifiesOnlyOnRealChange ends with a single select(-1), made while row 2 is selected. That call is a real change, so the expected record ends in one "select -1". Nothing there deselects a list that already has no selection. RowList promises to notify only on a real change, but an implementation that treated -1 as a special case and always notified would still satisfy these lines. The other gap is in removal. RowListListener documents what happens when the selected row or a row above it goes, but it says nothing about a row below the selection, where the index must not move.

For the first case I repeat select(-1) directly after the existing one and keep the expected sequence as it is. Today the record is "select 1", "select 2", "select -1" after one deselection, and it must be the same after two. A surplus notification would add a fourth entry and fail the comparison. The repeated call should still return true, since -1 is a valid argument and asking for no selection is not an error. I also check that selectedIndex() is kNoRow at the end.

The removal case gets its own test, because it needs a selected row and an empty record before the step under examination. With row 1 selected, remove(2) must leave selectedIndex() at 1 and selectedText() at "beta", and the record must hold only "remove 2". If the index were shifted on every removal, it would become 0 and the text would no longer be "beta". Checking both the index and the text shows that the same row stays selected.

That removal also makes the selected row the last one, which is a useful boundary. Index 2 no longer exists, so select(2) must now return false, keep index 1 and send nothing. I therefore compare the events after that refused call, so that one comparison covers both steps. These expectations follow from the documented behaviour of RowList, so only the tests have to change.

@@ -67,6 +67,8 @@
     // Index -1 is a valid argument that deselects and is reported like other changes, whereas -2
     // is refused in the next test.
     EXPECT_TRUE(list.select(-1));
+    EXPECT_TRUE(list.select(-1)); // nothing is selected any more: valid, but no change and no event
+    EXPECT_EQ(list.selectedIndex(), RowList::kNoRow);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"select 1", "select 2", "select -1"}));
 }
 
@@ -108,6 +110,21 @@
     EXPECT_EQ(list.selectedIndex(), 1);
     EXPECT_EQ(list.selectedText(), "gamma");
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"remove 0"}));
+}
+
+TEST_F(RowListTest, RemovingRowBelowSelectionLeavesTheSelectionAlone)
+{
+    list.select(1);
+    recorder.events.clear();
+    ASSERT_TRUE(list.remove(2));
+    // Only rows after the removed one move up, so the selected row keeps its index.
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(list.selectedText(), "beta");
+    // The selected row is the last one now, and the index after it is refused.
+    EXPECT_FALSE(list.select(2));
+    EXPECT_EQ(list.selectedIndex(), 1);
+    // Neither the removal nor the refused call sends a selection event.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"remove 2"}));
 }
 
 TEST_F(RowListTest, SetTextKeepsPositionAndSelection)
